When a shapefile set is being created, `WriteShape` ignores `Parts` and always stores the vertices as a single part. A polygon with a hole, or a line in several pieces, comes out as one run with false joining edges, although reading fills `Parts` correctly. Records should be written with the parts the caller lists, and `PrepareRing` should orient the last listed part. Callers that list no parts must get what they get today. Raise error 5 when the parts do not cover the vertices in order, or when several are given for an append, a point or a multipoint.

The comment at the top of the file says that `Fields`, `Vertices` and `Parts` hold the current record both for reading and for the next write. For `Parts` the second half is not true. `WriteShape` passes `SHPCreateObject` a part count of 1 and the address of a constant `start` that is 0, so the collection has no influence on what is stored. The caller is not told either, because the record is written without an error.

The damage is easy to see with a polygon that has a hole. Suppose the caller adds 5 vertices for the outer ring and 5 for the hole, and lists the parts {1,5} and {6,10}. Today the object has one part starting at vertex 0, so all 10 vertices form one ring, with an edge from the end of the outer ring to the start of the hole. With the change the part starts are 0 and 5, and the object has two parts.

The natural input is the form that reading already gives: parts that count from 1 and include their last vertex. Shapelib wants only the starting index of each part, counted from 0, and lets each part run up to the next start. The conversion therefore loses `LastVertex`, and a gap or an overlap between parts would silently change the shape. I want the listed parts to cover the vertices exactly once and in order, and anything else to be refused with error 5.

I put that conversion in `part_starts`. It expects the first part to start at 1 and each later part to start right after the previous `LastVertex`, and it expects the final part to end at the last vertex. For {1,3} and {4,5} over 5 vertices it gives 0 and 3. For {1,3} and {5,5} it gives an empty result, because vertex 4 belongs to no part. An empty result is a safe failure signal, since a valid list always has at least one start.

Callers that list no parts must keep their present output. As I know the program, its writing code calls `PrepareRing(1, 0)` and `WriteShape`, and it probably fills only the vertices. For an empty `Parts`, `part_starts` returns the single start 0, which gives `SHPCreateObject` the same count and the same start as now. This also holds when there are no vertices, so a record without vertices takes the same path as before.

Appending is different, because `WriteShape` hands the record to `append_->append(Vertices, Fields)`, which has no argument for parts. That writer is declared as storing the vertices as one part. Extending it would mean changing another file, and storing merged rings would keep the fault I am removing. So several parts in mode 3 raise error 5. One part over all the vertices is still accepted, because it describes exactly what the appender stores.

Points and multipoints need the same treatment. For these two types `WriteShape` calls `SHPCreateSimpleObject`, which takes no parts at all. Reading gives such a record one part over all its vertices, so a single covering part has to pass, or copying a record from one control to another would fail for no good reason. Several parts cannot be represented there and are refused like those of an append.

The checks belong right after the mode check, before `AppendFields` can run. At that moment the call has written nothing, so a refused record leaves the set open and the collections untouched. The caller can correct `Parts` and call `WriteShape` again. For that reason I use `fail`, as the mode check above it does, and not `fail_write`, which is meant for failures of the files and abandons the set.

`PrepareRing` has to change as well, because it sums the area over all the vertices and reverses all of them. With several rings, the reversal would exchange their positions while `Parts` still described the old layout. The smallest useful rule is to work on the last listed part: a caller adds a ring, lists it, prepares it and goes on to the next. Turning every part clockwise would be wrong, since a hole has to run the other way. A caller adds a hole counter-clockwise and does not call `PrepareRing` for it.

Two islands show the difference. The first is (0,0),(0,10),(10,10),(10,0),(0,0), whose doubled area is -200. The second is (20,0),(21,0),(21,1),(20,1),(20,0), whose doubled area is 2. The present loop runs across both and gets -198, so it reverses nothing and the second island stays counter-clockwise. With both parts listed, the new loop sees only the second island, gets 2 and reverses just those 5 vertices. Without parts the range is all the vertices, as it is now.

`Parts` must also be emptied whenever `Vertices` is emptied after a record. Otherwise the parts of one record would be checked against the vertices of the next, which would either fail or, with equal counts, split a shape that was meant to be whole. This applies to the append branch as well as to the create branch. The field values still carry over, and the comment above `WriteShape` has to mention the parts.

A test should create a polygon set with two listed parts, close it, read it back and compare both `Parts` and `Vertices`. A second record without parts should read back as one part, which also shows that the list was emptied. Further cases should expect error 5 for a gap between parts, for a last part that ends too early, and for two parts in an append or a multipoint, followed by a corrected write that succeeds. The two islands make a good case for `PrepareRing`, including a listed part that reaches past the vertices.

@@ -3,7 +3,8 @@
  * shapelib in staged temporary files that replace the named ones at Close; mode 3 appends in place
  * through the Appender, switching to a staged copy once new fields must be added; other modes open
  * the set read-only and step through it with MoveNext. Fields, Vertices and Parts hold the current
- * record, both for reading and for the next write. Shapelib calls that open files run under a
+ * record, both for reading and for the next write; a write without Parts makes one part of all the
+ * vertices, and only mode 1 can write several. Shapelib calls that open files run under a
  * Current on io_, so hook failures land there; check() and fail_write() then release everything
  * through Abandon and raise the system error ahead of any VB number.
  */
@@ -48,6 +49,30 @@
         if (std::isupper(static_cast<unsigned char>(like[i])))
             ext[i] = char(std::toupper(static_cast<unsigned char>(ext[i])));
     return ext;
+}
+
+// Whether a part (1-based, inclusive) holds at least one vertex and lies within the vertices.
+bool inside(const ShapeFiles::Part& part, std::size_t vertices)
+{
+    return part.FirstVertex >= 1 && part.FirstVertex <= part.LastVertex &&
+           std::size_t(part.LastVertex) <= vertices;
+}
+
+// The 0-based part starts shapelib takes: {1,3} and {4,5} over 5 vertices give {0, 3}. No parts
+// give the one start 0. The result is empty when the parts do not cover the vertices exactly once
+// and in order, because the starts alone could not tell a gap or an overlap.
+std::vector<int> part_starts(const std::vector<ShapeFiles::Part>& parts, std::size_t vertices)
+{
+    if (parts.empty()) return {0};
+    std::vector<int> starts;
+    std::int32_t next = 1;
+    for (const auto& part : parts) {
+        if (part.FirstVertex != next || !inside(part, vertices)) return {};
+        starts.push_back(part.FirstVertex - 1);
+        next = part.LastVertex + 1;
+    }
+    if (std::size_t(next - 1) != vertices) return {};
+    return starts;
 }
 
 } // namespace
@@ -360,21 +385,37 @@
 
 void ShapeFiles::PrepareRing(std::int16_t, std::int32_t)
 {
+    // The ring is the last listed part, so a caller can add a ring, list it and prepare it before
+    // the next one; without parts it is all the vertices.
+    std::size_t first = 0, last = Vertices.size();
+    if (!Parts.empty()) {
+        const Part& part = Parts.back();
+        if (!inside(part, Vertices.size())) fail(5, "Invalid procedure call or argument: bad part");
+        first = std::size_t(part.FirstVertex - 1);
+        last = std::size_t(part.LastVertex);
+    }
     // Twice the signed area over consecutive pairs; the closing edge counts only when the last
     // vertex repeats the first. Example: (0,0),(1,0),(1,1),(0,1),(0,0) sums to 2, which is
-    // counter-clockwise, so the vertices are reversed.
+    // counter-clockwise, so the ring is reversed.
     double area2 = 0;
-    for (std::size_t i = 0; i + 1 < Vertices.size(); ++i)
+    for (std::size_t i = first; i + 1 < last; ++i)
         area2 += Vertices[i].X * Vertices[i + 1].Y - Vertices[i + 1].X * Vertices[i].Y;
-    if (area2 > 0) std::reverse(Vertices.begin(), Vertices.end()); // counter-clockwise
-}
-
-// Pending fields are written before the record. Vertices are cleared after each record while the
-// Fields values stay, so they carry into the next one. In mode 3 a failed append abandons the set,
-// rolling the files back.
+    if (area2 > 0) // counter-clockwise
+        std::reverse(Vertices.begin() + std::ptrdiff_t(first), Vertices.begin() + std::ptrdiff_t(last));
+}
+
+// Pending fields are written before the record. Vertices and Parts are cleared after each record
+// while the Fields values stay, so they carry into the next one. In mode 3 a failed append abandons
+// the set, rolling the files back.
 void ShapeFiles::WriteShape()
 {
     if (mode_ != 1 && mode_ != 3) fail(5, "Invalid procedure call or argument");
+    // Parts are checked before anything is written: a refused record leaves the set open, and the
+    // caller can correct it. The Appender, points and multipoints take one part at most.
+    const std::vector<int> starts = part_starts(Parts, Vertices.size());
+    if (starts.empty()) fail(5, "Invalid procedure call or argument: the parts do not match the vertices");
+    if (starts.size() > 1 && (mode_ == 3 || type_ == SHPT_POINT || type_ == SHPT_MULTIPOINT))
+        fail(5, "Invalid procedure call or argument: several parts in one record");
     if (dbf_fields_ < Fields.size()) AppendFields();
     if (mode_ == 3) {
         try {
@@ -383,25 +424,26 @@
             Abandon();
             throw;
         }
-        Vertices.clear();
+        Vertices.clear(), Parts.clear();
         count_ = append_->count();
         return;
     }
     if (!dbf_) make_dbf();
     std::vector<double> x, y;
     for (const auto& v : Vertices) x.push_back(v.X), y.push_back(v.Y);
-    const int start = 0;
     Current current(*io_);
-    // A point or multipoint becomes a simple object; every other type becomes one part starting at
-    // vertex 0. Writing record -1 appends, and the returned number is used for the row.
+    // A point or multipoint becomes a simple object; every other type gets the listed parts, or one
+    // part starting at vertex 0. Writing record -1 appends, and the returned number is used for the
+    // row.
     SHPObject* o = type_ == SHPT_POINT || type_ == SHPT_MULTIPOINT
                        ? SHPCreateSimpleObject(type_, int(x.size()), x.data(), y.data(), nullptr)
-                       : SHPCreateObject(type_, -1, 1, &start, nullptr, int(x.size()), x.data(), y.data(), nullptr,
-                                         nullptr);
+                       : SHPCreateObject(type_, -1, int(starts.size()), starts.data(), nullptr, int(x.size()),
+                                         x.data(), y.data(), nullptr, nullptr);
     if (!o) fail(7, "Out of memory");
     const int record = SHPWriteObject(shp(shp_), -1, o);
     SHPDestroyObject(o);
     Vertices.clear();
+    Parts.clear();
     if (record < 0) fail_write(61, "Disk full");
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const Field& f = Fields[i];
